The plan series fuzzer passes all its calls to the plan checks to a single guarded reader. As soon as one of them raises a RuntimeError, the calls after it are skipped for that input. An input that checkPlanSeries refuses therefore never reaches planStepsOfSeries, and a refusal while the first message is worded hides the second message too. A crash behind such a refusal goes unnoticed. A refusal should end only the call that raised it, plus the refusal texts when there is no check result to word them from. The input format and the arguments of the calls stay as they are.

The harness makes four calls for each input: checkPlanSeries(1, 1), planSeriesRefusal on its result, planSeriesRefusal on ofAnotherPlanOnly() of that result, and planStepsOfSeries(1, 1). All four stand in one lambda given to fuzz::runReader. That function treats a RuntimeError as a normal refusal and ends the reader quietly, while any other exception escapes and stops the fuzzer. The guard therefore covers the whole sequence, and the first refusal silently cancels whatever comes after it.

This matters because malformed input is exactly what a fuzzer produces. planStepsOfSeries takes only the plan and the body number, so it does not need the result of checkPlanSeries, yet at present it runs only if the three calls before it finish. An input that upsets the check may be just the one that would break the step reader, and the run still ends as if everything had been tried. How often checkPlanSeries lets a RuntimeError out, rather than recording the fault in its result, still has to be checked, but the harness should not depend on the answer.

Take an input for which checkPlanSeries raises a RuntimeError. Under the present lines one of the four calls is started, the exception leaves the lambda, and the function returns 0. With the new arrangement the check is refused in the same quiet way, both planSeriesRefusal calls are passed over because they have no argument, and planStepsOfSeries(1, 1) still runs. Two calls are started instead of one, and the second is the one that was hidden.

Now take an input for which the check succeeds but the first planSeriesRefusal raises. At present two of the four calls are started. Afterwards all four are, because the refusal text for the other-plan part and the step reader each have a guard of their own. When nothing raises, the same four calls run in the same order with the same arguments.

The dependency between the calls decides the shape. The two refusal texts need the check result, so it has to outlive the guard in which it is made. I hold it in a std::optional that the first reader fills with emplace, and an empty optional afterwards means that the check was refused. emplace only needs the result type to be constructible from the returned value, which PlanSeriesCheck almost certainly is, whereas assigning to the optional would also ask for assignment. This needs the <optional> header.

I considered simpler rearrangements. Moving planStepsOfSeries to the front would only reverse the problem, since its refusal would then hide the check. Calling checkPlanSeries again inside each guard would avoid the optional, but it would probably read the series files again for every text. Catching RuntimeError inside the single lambda would repeat what fuzz::runReader already does and would leave out its other job, closing the files that a reader left open. With separate calls to runReader that closing also happens between the readers, so a refused check does not pass an open file on to planStepsOfSeries.

The sequence goes into a small function in the anonymous namespace, with the reason for the separate guards beside it, because the next person might otherwise fold them back into one. The opening comment also gains a few sentences saying what a refusal ends, since that is now a property of the harness. The way an input is cut into series does not change, so saved inputs keep their meaning. Some of them may now reach code that they used to miss, and a crash found that way is a real finding.

Errors other than RuntimeError must still stop the fuzzer, and they do, because each call still goes through fuzz::runReader and nothing else catches anything. To pin the behaviour down, I would keep one input that checkPlanSeries refuses, if such an input exists, and confirm by coverage that planStepsOfSeries is entered for it. A second input that passes the check should show both planSeriesRefusal calls and the step reader being reached.

@@ -6,10 +6,16 @@
 // force is the optimisation window's orthogonal plan of X1 and X2 (nine
 // runs), every run at the same natural values: VX, VY, VZ 0, the speed of
 // gravity 1, k1 0, m0/m5 1047,348 and m0/m2 408523.
+//
+// Every input is given to the check of the series, to the two refusal texts
+// worded from its result and to the reader of the steps. A refusal ends only
+// the call that raised it; the texts alone fall away with a refused check,
+// which leaves them nothing to word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/runtime/ProgramFolder.h"
@@ -40,6 +46,29 @@
   planstate::startPlan(planstate::Builder::OptimisationPlan);
 }
 
+// The plan checks on the series of the input, each in a reader of its own:
+// runReader ends at the first RuntimeError, so calls sharing one reader
+// would be skipped after a refusal by any call before them.
+void readPlanSeries() {
+  // Outlives its reader for the texts; empty when the check was refused.
+  std::optional<sample::PlanSeriesCheck> check;
+  fuzz::runReader([&check] {
+    check.emplace(sample::checkPlanSeries(1, 1));
+  });
+  if (check) {
+    fuzz::runReader([&check] {
+      sample::planSeriesRefusal(*check, 1, 1);
+    });
+    fuzz::runReader([&check] {
+      sample::planSeriesRefusal(check->ofAnotherPlanOnly(), 1, 1);
+    });
+  }
+  // Needs no check result, so it reads the input whatever became of it.
+  fuzz::runReader([] {
+    sample::planStepsOfSeries(1, 1);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,11 +87,6 @@
     }
     from = end + 1;
   }
-  fuzz::runReader([] {
-    const sample::PlanSeriesCheck check = sample::checkPlanSeries(1, 1);
-    sample::planSeriesRefusal(check, 1, 1);
-    sample::planSeriesRefusal(check.ofAnotherPlanOnly(), 1, 1);
-    sample::planStepsOfSeries(1, 1);
-  });
+  readPlanSeries();
   return 0;
 }
